When the gameplay scene report lacks a field that its test reads, or the clash test's report lacks "two", the test hits undefined behaviour and can abort the whole test program. A missing field should show up as an ordinary failure of that test, so the remaining tests still run.

The gameplay check first goes through `fields` and records a non-fatal failure for each name that is absent, then goes on to read values with `report["rows"]` and similar expressions. `report` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. For an absent key it has undefined behaviour, which the library guards only with an assertion. So the one regression this test is there to catch is also the one that can kill the process. The clash test reads `built["two"]` from a const object in the same way.

I want the checked accessor, `at()`, for these reads. It throws `out_of_range` with the missing key in its message, and GoogleTest by default turns an exception in a test body into a failure of that test. Making the objects non-const would also avoid the abort, but then `operator[]` would insert a null, and the `songLoadError` check would pass on a field that does not exist. Stopping after the loop if anything failed would cover the top-level names, but not `Levels` inside `store`, which the loop does not look at.

Suppose "rows" is renamed in the report. Today the loop reports "rows", and then `report["rows"]` trips the assertion, or reads past the end of the map in a build without assertions. With `at("rows")` the loop still reports the name, and the test then ends with an exception that names the key. With the field present at 167, both forms return the same value and the check passes. A `songLoadError` that is present and null still satisfies `is_null()`, because `at()` rejects only absent keys.

An exception skips the rest of its test. That is acceptable here: the loop has already listed each absent name by then, and in the clash test `setLogSink({})` runs before the read, so no sink is left referring to `logged`. The expected values stay as they are, so the existing checks are enough to pin down the passing case.

@@ -140,7 +140,7 @@
     // The sink refers to logged, so it is taken off here, before the ASSERT below can end the test
     // and destroy that vector.
     engine::setLogSink({});
-    EXPECT_EQ(built["two"], 2);  // the first writer keeps the field
+    EXPECT_EQ(built.at("two"), 2);  // the first writer keeps the field
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("\"two\""), std::string::npos);
 }
@@ -179,14 +179,16 @@
                                           "scene"};
     // Scripts read these: fields are added, never renamed or dropped.
     for (const std::string& field : fields) EXPECT_TRUE(names.count(field)) << field;
-    EXPECT_EQ(report["scene"], scenes::kGameplayScene);
-    EXPECT_EQ(report["frames"], 120);
-    EXPECT_EQ(report["rows"], 167);
-    EXPECT_TRUE(report["songLoadError"].is_null());
-    EXPECT_EQ(report["speedRatio"], 1.2);
-    EXPECT_EQ(report["pianoSamples"], 88);
-    EXPECT_EQ(report["store"]["Levels"], "twinkle");
-    EXPECT_EQ(report["timeScale"], 1.0);
+    // Read with at(): report is const, where [] on a missing key is undefined, while at() throws
+    // and so fails this test alone.
+    EXPECT_EQ(report.at("scene"), scenes::kGameplayScene);
+    EXPECT_EQ(report.at("frames"), 120);
+    EXPECT_EQ(report.at("rows"), 167);
+    EXPECT_TRUE(report.at("songLoadError").is_null());
+    EXPECT_EQ(report.at("speedRatio"), 1.2);
+    EXPECT_EQ(report.at("pianoSamples"), 88);
+    EXPECT_EQ(report.at("store").at("Levels"), "twinkle");
+    EXPECT_EQ(report.at("timeScale"), 1.0);
 }
 
 TEST(Report, TheHandsFieldsComeFromThePlatformAndThePlayTargets) {
